When a night shows a fault, the shortening step leaves out steps but always keeps the night's drawn length, although its comment promises the shortest night. A fault in the third hour of a 15-hour night is still replayed with a 15-hour limit, and steps alone are reduced. Please shorten the length too, to whole minutes, and state the resulting length in the explanation of a finding.

`shortest` promises the same failing sentence "with the fewest steps, in the shortest night", but only the first half is true. It erases one step at a time, reruns the night through `run_once`, and keeps the smaller night when `sentence_of` gives the same sentence. `found.length` is never touched. The explained night therefore has the full length it was drawn with, and the text that `explain` builds does not say how long that is. The length matters because it is the limit up to which a night is simulated. Every trial that no longer shows the fault probably runs on to that limit, and steps that come long after the fault are rerun one by one before they are dropped.

I add `cut_length`, which bisects the length in whole minutes and accepts a shorter night by the same test that the step loop uses. `shortest` calls it at the start of each pass, and its result becomes the first value of `shorter`. Cutting before erasing makes the later trials of that pass cheaper, and a step scheduled after the new end should have no effect, so the existing loop removes it. Calling it in every pass rather than once matters because a night with fewer steps may show the fault earlier. I prefer bisection to taking off an hour at a time, since that would leave up to an hour of surplus or need a second, finer loop.

Take a night of 900 minutes whose fault appears 130 minutes and 30 seconds in. Today `shortest` returns it with a length of 900 minutes, whatever happens to its steps. With the bisection the trials are 450, 225, 112, 168, 140, 126, 133, 129, 131 and 130 minutes, and the night ends up with 131 minutes after ten trials. The explanation then begins with "a night of 131 minutes", followed by the "with" lines and the trace as before.

Bisection assumes that a night which fails at some length also fails at greater ones. That should hold for a fault seen in a single run, because the run stops at its first finding. It is less certain for sentence 9, which compares a run with a restarted one and ignores differences when an order falls within `kRestartMs` of the end. There the result may not be the smallest possible length, but it is still a length at which the sentence was seen to fail, because `found.length` changes only after a trial that fails. The outer loop still ends: a pass repeats only if a step was erased or at least one whole minute was cut.

The change has no effect on which nights are drawn or on which findings are counted, since `shortest` only works on a night that has already failed. A passing run therefore behaves as it does now. A test of the shortening itself would need a night with a known fault. It should pin down that the returned night still fails with the same sentence, and that for a fault seen in a single run a night one minute shorter does not.

@@ -175,11 +175,35 @@
   return run_with_restart(what, world);
 }
 
+static constexpr millis kMinuteMs = kMinute * kSecondMs;
+
+// Cuts the night to the fewest whole minutes in which the same sentence is seen to fail; false: it
+// stays as long as it was.
+static bool cut_length(night &found, const std::string &sentence) {
+  totals unused;
+  const millis before = found.length;
+  // In minutes: the sentence fails in a night of `fails`, and was not seen to in one of `holds`.
+  millis holds = 0;
+  for (millis fails = found.length / kMinuteMs; fails - holds > 1;) {
+    const millis middle = holds + (fails - holds) / 2;
+    night tried = found;
+    tried.length = middle * kMinuteMs;
+    if (sentence_of(run_once(tried, unused)) == sentence) {
+      found.length = tried.length;
+      fails = middle;
+    } else {
+      holds = middle;
+    }
+  }
+  return found.length < before;
+}
+
 // The same sentence fails with the fewest steps, in the shortest night.
 static night shortest(night found, const std::string &sentence) {
   totals unused;
   for (bool shorter = true; shorter;) {
-    shorter = false;
+    // The length first: the runs below take less time, and steps after the new end can go.
+    shorter = cut_length(found, sentence);
     for (std::size_t left_out = 0; left_out < found.steps.size();) {
       night tried = found;
       tried.steps.erase(tried.steps.begin() + static_cast<std::ptrdiff_t>(left_out));
@@ -203,7 +227,7 @@
   // Giving the trace a vector turns on note.
   const std::vector<std::string> &trace = world.trace.emplace();
   world.run(least, is_of_restart);
-  std::string text;
+  std::string text = "a night of " + std::to_string(least.length / kMinuteMs) + " minutes\n";
   for (const step &one : least.steps)
     if (act_of(one).weight < 0)
       text += "with " + line_of(one) + '\n';
